Several checks in the chipset graphic tests pass even when the behaviour they describe is broken. See-through tiles are drawn on a black board, where wrongly drawn black pixels do not show. Tiles drawn at negative frame counters are not compared with anything. The no-chipset case starts from a sheet that is already empty, no successful load follows a failed one, and translucency only has to change a pixel. Make these checks fail when the drawing, the loading or the blending goes wrong, without weakening what they verify today. The renderer itself stays as it is.

The problem lies in the tests, not in the renderer. In several places the expected state equals the state a broken program would also leave behind, so the assertion holds either way. I want each of these places to start from a state that differs from both the right result and the likely wrong one.

The clearest case is the loop over IDs that must draw nothing. It calls `ClearBoard`, draws the tile and then requires all 256 pixels to be 0. A comment a few lines further down says that index 0 is black in the fixture's palette. If a transparent sheet wrongly painted tile 5000, it would write 0 over 0, and the loop would accept it. The same is true of any ID that is wrongly mapped to an empty cell.

`Checker` already solves this for the golden pictures: it fills a board with 0x8410 and 0xC618, and neither value is black. If each of these tiles is drawn over that ground and the board is compared with an untouched checker, a wrongly painted tile 5000 turns 256 gray pixels to 0 and the comparison fails. Under the present lines the same mistake gives 256 zeros and passes.

Filling the board with white would also expose black pixels, but it would hide white ones. The checker has two grays, it is already in the file, and its comment states this very purpose. I therefore put the ground and the draw into one small helper, and the board comparison into another. The comparison also looks at the sizes, so it never reads past a smaller board.

A see-through sheet still hides one mistake: an ID without a picture could be sent to a cell full of index 0, and nothing would appear. So I repeat the loop after `SetTransparent(false)`, leaving out 5000 and 10000. Those two do have cells, and an opaque sheet should paint them. On that sheet tile 5000 must turn the whole cell black, which includes the single pixel at (8, 8) that is checked now.

The comparison of 10143 with 19999 has a similar weakness, because two boards on which nothing was drawn are also equal. I keep the equality and add two conditions: the last upper tile must differ from the bare ground, and it must differ from 10142. The second condition catches an implementation that draws the same wrong upper tile for every ID. Tile 5001 gets a check as well. Its opacity flag is false because of a see-through corner, which is 6 by 6 pixels in the fixture, so the ground must remain there and be covered in the rest of the tile.

For negative counters, the present lines check that `WaterStep` returns 0 to 2, but then draw tile 3000 and tile 0 into the same board and inspect neither. The second draw even lands on top of the first. A renderer that drew nothing at `INT32_MIN`, or took pixels from beside the animation, would pass as long as it did not crash.

The water tile can be compared with itself at an ordinary counter. A slow chipset changes its water every 24 frames, and the back-and-forth order begins 0, 1, 2, so counter 24 * step shows that step. If `WaterStep(-1)` returns 1, for example, the tile drawn at -1 must match the tile drawn at 24. I do not write down which step each negative counter gives, because the comment only promises a step that exists, and fixing the exact value would demand more than that.

For the animated tile I count how many of the pictures at counters 0, 6, 12 and 18 equal the one drawn at the negative counter, and I expect exactly one. This again avoids fixing the frame number. It relies on the four fixture frames being different, which they are, since a bar moves down through them. It also relies on the renderer wrapping animated frames into range as it does for water. The existing draw of tile 3000 inside this loop suggests that this is intended, but it should be confirmed by a run.

In the loading test, `before` is compared after the changed file is written, and that file holds only zeros. The comparison proves something only if `before` is not 0 itself. I make that an `ASSERT_NE`, because the later checks on that pixel mean nothing without it, and stopping at once names the real cause if the fixture ever changes.

The end of the same test has two weak points. Its name promises a retry after a failure, yet the only retry it makes asks for the missing picture again and throws. Then `SetChipSet(nullptr)` runs on a sheet that the failure has already cleared. Only `HasChipSet` and the width are examined, so a version that kept the old picture would not be noticed even if there were one.

I fix both with one extra step. The fixture picture goes back into the folder as "Field", and "Field" is loaded again. The failure left `ImageName` empty, so this load must read the file, and the pixel must return from 0 to `before`. If the loader still believed "Field" was the current name, the pixel would stay 0. After that, setting no chipset has a real picture to remove, and I require the pixel to be 0 and tile 5002 to stop being opaque. I considered placing a file under the name "Missing" instead, but reusing "Field" also shows that the failure made the loader forget the earlier name.

In the translucency test, the two `EXPECT_NE` lines accept any non-zero value other than the solid pixel, so a wrong colour or an ignored background would pass. I keep them and compare the three 5-6-5 fields separately. Over black, each field must lie above 0 and below the solid value. Over white, drawn with the same opacity of 135, each must lie above the solid value. This holds for the chosen pixel because all three fields of its colour are well inside their ranges. I do not assert exact blended numbers, since rounding belongs to the blitter. Going back to level 0 must then restore opacity 255 and the solid tile exactly.

All of this stays within the test file and uses the public interface of the board and the chipset graphic. The golden pictures are unaffected, since none of the boards compared with them change. The best proof of the new checks is to break the renderer briefly, for instance by ignoring the transparent flag or skipping the reload, and to see the matching test fail.

@@ -25,6 +25,20 @@
 void Checker(gfx::TLumenBoard& board) {
   for (int y = 0; y < board.Height(); ++y)
     for (int x = 0; x < board.Width(); ++x) board.Row(y)[x] = ((x / 4 + y / 4) % 2) ? 0x8410 : 0xC618;
+}
+
+/// True when both boards have the same size and the same pixels.
+bool SamePixels(const gfx::TLumenBoard& a, const gfx::TLumenBoard& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * size_t(a.Height()), b.Pixels());
+}
+
+/// One 16×16 tile drawn over the gray checker.
+gfx::TLumenBoard TileOverChecker(TLcfChipSetGraphic& chips, int tileId, int counter = 0) {
+  gfx::TLumenBoard board(16, 16);
+  Checker(board);
+  chips.DrawTile(board, 0, 0, 16, tileId, counter);
+  return board;
 }
 
 TEST(ChipSetGraphic, AutoTileShapesAnimatedPlainAndUpperTiles) {
@@ -94,9 +108,12 @@
     int step = w.chips.WaterStep(counter);
     EXPECT_GE(step, 0);
     EXPECT_LE(step, 2);
-    gfx::TLumenBoard b(16, 16);
-    w.chips.DrawTile(b, 0, 0, 16, 3000, counter);
-    w.chips.DrawTile(b, 0, 0, 16, 0, counter);
+    // Water shows that step's picture (a step lasts 24 here), an animated tile one of its four frames.
+    EXPECT_TRUE(SamePixels(TileOverChecker(w.chips, 0, counter), TileOverChecker(w.chips, 0, 24 * step))) << counter;
+    const gfx::TLumenBoard animated = TileOverChecker(w.chips, 3000, counter);
+    int matches = 0;
+    for (int f = 0; f < 4; ++f) matches += SamePixels(animated, TileOverChecker(w.chips, 3000, 6 * f)) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << counter;
   }
 }
 
@@ -115,26 +132,36 @@
 
   // Nothing is drawn for IDs without a picture, nor for see-through tiles of a transparent
   // sheet; upper IDs past the last tile draw the last one.
-  gfx::TLumenBoard board(16, 16), last(16, 16);
+  // The ground is not black, so that wrongly drawn black pixels show.
+  gfx::TLumenBoard ground(16, 16);
+  Checker(ground);
   for (int id : {-5, 3150, 3999, 4600, 4999, 5000, 5144, 7000, 9999, 10000, 20000, 65535}) {
-    board.ClearBoard();
-    w.chips.DrawTile(board, 0, 0, 16, id, 0);
-    EXPECT_TRUE(std::all_of(board.Pixels(), board.Pixels() + 256, [](uint16_t p) { return p == 0; })) << id;
-  }
-  w.chips.DrawTile(board, 0, 0, 16, 10143, 0);
-  w.chips.DrawTile(last, 0, 0, 16, 19999, 0);
-  EXPECT_TRUE(std::equal(board.Pixels(), board.Pixels() + 256, last.Pixels()));
-  // An opaque sheet draws tile 5000's index 0 as its colour (black in the fixture's palette).
+    EXPECT_TRUE(SamePixels(TileOverChecker(w.chips, id), ground)) << id;
+  }
+  // Tile 5001 keeps the ground in its see-through corner and covers the rest.
+  const gfx::TLumenBoard corner = TileOverChecker(w.chips, 5001);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(corner.Row(y)[x] == ground.Row(y)[x], x < 6 && y < 6) << x << ", " << y;
+  const gfx::TLumenBoard last = TileOverChecker(w.chips, 10143);
+  EXPECT_FALSE(SamePixels(last, ground));
+  EXPECT_FALSE(SamePixels(last, TileOverChecker(w.chips, 10142)));
+  EXPECT_TRUE(SamePixels(last, TileOverChecker(w.chips, 19999)));
+  // An opaque sheet draws tile 5000's index 0 as its colour (black in the fixture's palette)
+  // over the whole cell, and still nothing for IDs without a picture.
   w.chips.SetTransparent(false);
-  board.FillRectColor(board.BoundsRect(), 255, 255, 255);
-  w.chips.DrawTile(board, 0, 0, 16, 5000, 0);
-  EXPECT_EQ(board.Row(8)[8], 0);
+  const gfx::TLumenBoard black(16, 16);
+  EXPECT_TRUE(SamePixels(TileOverChecker(w.chips, 5000), black));
+  for (int id : {-5, 3150, 3999, 4600, 4999, 5144, 7000, 9999, 20000, 65535}) {
+    EXPECT_TRUE(SamePixels(TileOverChecker(w.chips, id), ground)) << id;
+  }
 }
 
 TEST(ChipSetGraphic, LoadsEachPictureOnceAndRetriesAfterAFailure) {
   ChipSetWorld w;
   EXPECT_EQ(w.chips.ImageName(), "Field");
   const uint8_t before = w.chips.Sheet().Row(200)[300];
+  ASSERT_NE(before, 0);  // a cleared sheet and the changed file below hold 0 here
   // Loading the same name again reads nothing: a changed file on disk does not show.
   gfx::TLumenBitmap other;
   other.Reset(8, 480, 256, "x");
@@ -149,10 +176,18 @@
   EXPECT_EQ(w.chips.Sheet().Row(200)[300], 0);
   EXPECT_FALSE(w.chips.IsTileOpaque(5002));
   EXPECT_THROW(w.chips.LoadChipSetImage("Missing"), std::exception);
-  // No chipset: an empty picture.
+  // The failure forgot the earlier name too: "Field" is read again, as the file is now.
+  w.folder.Put("ChipSet", "Field", gfxtest::ChipSetBitmap());
+  w.chips.LoadChipSetImage("Field");
+  EXPECT_EQ(w.chips.ImageName(), "Field");
+  EXPECT_EQ(w.chips.Sheet().Row(200)[300], before);
+  EXPECT_TRUE(w.chips.IsTileOpaque(5002));
+  // No chipset: an empty picture, although one was loaded just before.
   w.chips.SetChipSet(nullptr);
   EXPECT_FALSE(w.chips.HasChipSet());
   EXPECT_EQ(w.chips.Sheet().Width(), 480);
+  EXPECT_EQ(w.chips.Sheet().Row(200)[300], 0);
+  EXPECT_FALSE(w.chips.IsTileOpaque(5002));
 }
 
 TEST(ChipSetGraphic, SettingsFromARecord) {
@@ -176,6 +211,21 @@
   w.chips.DrawTile(faded, 0, 0, 16, 5002, 0);
   EXPECT_NE(solid.Row(8)[4], faded.Row(8)[4]);
   EXPECT_NE(faded.Row(8)[4], 0);
+  // Each colour field moves towards the board: darker over black, lighter over white.
+  gfx::TLumenBoard white(16, 16);
+  white.FillRectColor(white.BoundsRect(), 255, 255, 255);
+  w.chips.DrawTile(white, 0, 0, 16, 5002, 0);
+  const int full = solid.Row(8)[4], overBlack = faded.Row(8)[4], overWhite = white.Row(8)[4];
+  for (int field : {0xF800, 0x07E0, 0x001F}) {
+    EXPECT_GT(overBlack & field, 0) << field;
+    EXPECT_LT(overBlack & field, full & field) << field;
+    EXPECT_GT(overWhite & field, full & field) << field;
+  }
+  // Level 0 draws the solid tile again.
+  w.chips.SetTranslucency(0);
+  EXPECT_EQ(w.chips.Sheet().Opacity(), 255);
+  w.chips.DrawTile(faded, 0, 0, 16, 5002, 0);
+  EXPECT_TRUE(SamePixels(faded, solid));
 }
 
 }  // namespace
